The scratch folder of a test process is deleted as soon as the process ends, so server output, captures and core files are gone just when someone wants to look into a failure. Let whoever runs the tests set VARDOK_TEST_KEEP_SCRATCH to keep that folder, including when root tests run with a private /tmp. The run should say on standard error where the folder is, and the folder should record which command line it came from, because a parallel run leaves several. Unset, empty or "0" must behave as today.

The destructor of `Scratch` decides what happens to the folder today. If `path` is not empty and the current process is the `owner`, it goes straight to `remove_all`. No condition lets the person running the tests say otherwise, so everything a test wrote there is lost at a normal exit. The tests put useful evidence in that folder, such as the server's output, packet captures and core files.

The request has to come from outside the program, because the person debugging a failure wants to rerun the same binary, often through CTest, without rebuilding it. An environment variable fits that, and it reaches every test process that CTest starts. I treat the variable as a request unless it is unset, empty or exactly "0", so that a script can switch the feature off explicitly without having to unset it.

Skipping `remove_all` is not enough for root. In that case `isolateSocketPath` calls `privateTmp`, which gives the test process its own empty /tmp in a private mount namespace. A scratch folder first created after that point lives on a filesystem that disappears with the namespace. The destructor could leave it alone and print its path, and the path would still lead nowhere once the process had ended.

The folder therefore has to exist in the real /tmp before the fresh one covers it. When keeping is requested, `isolateSocketPath` calls `scratchDir()` just before `privateTmp()`. This relies on `privateTmp` carrying an already created scratch folder over into the new /tmp, which is worth checking, since tests can call `scratchDir()` before isolation even now. The alternative is to copy the folder out at exit, but the old /tmp is hidden by then, and a copy made inside a destructor has more ways to fail.

If the folder cannot be created at that moment, a later call to `scratchDir()` might succeed inside the private /tmp, and the exit message would then promise a folder that is about to vanish. I would rather return a reason, which callers use to skip the test, than print a false path. This applies only when keeping was requested and the process runs as root. Without the request, `scratchDir()` is not called at this point at all, because the check of the variable comes first.

The decision is stored in a `keep` member next to `owner` when the folder is created, so the destructor does not have to read the environment during exit. The ownership check stays ahead of the new branch. A forked child that leaves through `exit()` still returns early, so it neither deletes the folder nor announces it a second time.

A parallel run leaves several folders whose names end in random characters, and CTest probably hides the standard error of passing tests by default. For that reason the folder itself should say where it came from. At exit I write a file named `command-line` into it, filled from `/proc/self/cmdline`. Writing it at exit rather than at creation means that no running test finds an unexpected file in its folder. `writeNewFile` refuses a name that already exists, so a test's own file called `command-line` is not overwritten. In that case the reason goes to standard error and the folder is still kept.

Take a root process with `TMPDIR` unset whose folder would be `/tmp/vardok-test-Ab12Cd`. Under the present code the folder is gone after exit, whatever the environment holds. With the variable set to "1", the folder is created before `privateTmp()` runs, it survives, and standard error ends with `scratch folder kept: /tmp/vardok-test-Ab12Cd`. With the variable set to "0", `keep` is false and `remove_all` runs exactly as it does now. If the kernel reports the arguments as `server_test`, a zero byte, `--gtest_filter=Listen.*` and a final zero byte, the note reads `server_test --gtest_filter=Listen.*` followed by a newline.

There are limits to accept. A kept folder uses space in the real temporary directory until someone deletes it, and for root this means files that would otherwise have gone to the private /tmp. If the real /tmp forbids running programs, server copies placed in the scratch folder probably will not start there, and pointing `TMPDIR` elsewhere avoids that. A process that dies without running its static destructors leaves no note and prints no message, but it does not delete the folder either.

A test should run a small child process that creates a scratch file and exits, once for each of the unset, empty, "0" and "1" settings. It should check that the folder survives only for "1" and that `command-line` then holds the child's arguments. A root variant should call `isolateSocketPath()` first and look for the folder from the parent, outside the child's mount namespace, since that is where a folder created too late would be missing. A forked child calling `exit()` should produce no second message.

@@ -8,11 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -26,13 +29,48 @@
 
 std::string failed(const std::string& what) { return what + ": " + errnoText(errno); }
 
-// The scratch folder, removed at exit by the process that made it (a
-// forked child that exits through exit() leaves it alone).
+// Whether the scratch folder is to outlive the process, for a look at what
+// a test left in it: asked for by setting VARDOK_TEST_KEEP_SCRATCH to
+// anything but an empty value or "0".
+bool keepScratch() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): never changed
+  const char* asked = std::getenv("VARDOK_TEST_KEEP_SCRATCH");
+  return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+}
+
+// The command line of this process, a space between its arguments; empty
+// when /proc does not tell it.
+std::string commandLine() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
+// Says on standard error where the kept scratch folder is, and notes in the
+// folder which run it is from, since `ctest -j` leaves several.  Called at
+// exit, so that no test meets the note among its own files.
+void announceKept(const std::string& folder) {
+  const std::string why = writeNewFile(folder + "/command-line", commandLine() + "\n");
+  if (!why.empty())
+    (void)std::fprintf(stderr, "no command line noted in the scratch folder: %s\n", why.c_str());
+  (void)std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+}
+
+// The scratch folder, removed at exit by the process that made it, or
+// announced by it when the folder is to be kept (a forked child that exits
+// through exit() leaves it alone).
 struct Scratch {
   std::string path;
   pid_t owner = 0;
+  bool keep = false;
   ~Scratch() {
     if (path.empty() || getpid() != owner) return;
+    if (keep) {
+      announceKept(path);
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
@@ -118,6 +156,7 @@
     return s.path;
   }
   s.owner = getpid();
+  s.keep = keepScratch();
   s.path = name;
   return s.path;
 }
@@ -148,6 +187,10 @@
 std::string isolateSocketPath() {
   static const std::string reason = [] {
     if (geteuid() == 0) {
+      // A private /tmp ends with this process, and all that was made in it:
+      // a scratch folder to be kept must stand in the real one before.
+      if (keepScratch() && scratchDir().empty())
+        return std::string("the scratch folder to be kept cannot be made");
       std::string why = privateTmp();
       if (why.empty()) return why;
     }
